The main window shows figures for values that do not exist. When the current reading has no UV index or no rain counter, the UV and "rain since reset" fields keep the number of an earlier reading. After a change of display units that number is even in the former unit. When no rain reset is kept, the reset time reads "0/0/0 0:00". In these three cases the field should show the window's usual placeholder, with the caption still in front of the reset time, so that nobody takes an old or invented figure for a measurement. Values that are present must look as they do now.

The three faults share one effect: a field shows a figure although the program has no value for it. In `ShowUvTexts` the text of `ID_UV_NOW` is set only inside `if (!IsMissing(uv))`, and `ShowRainSinceReset` returns as soon as `RainValue()` is missing. In both cases the control is simply not written, so whatever an earlier call put there stays on screen. `ShowRainResetText` has the opposite problem: it formats `m_rainResetTime` unconditionally, although five zeros in that array mean that no reset is kept.

Keeping the old text might look like a harmless way to bridge a short dropout, but nothing tells the user that the figure is old. It is worse after a change of display units, because that code also calls `ShowRainSinceReset` and `ShowUvTexts`. Suppose the field shows "12.7" for 12.7 mm at a rain factor of 1, the factor becomes 0.03937, and the current reading has no rain counter. Today the early return leaves "12.7" in place, to be read as inches. With the counter present the text would be "0.50". With the counter missing, the honest answer is the placeholder, and the new branch writes it.

For UV I don't need a separate branch. `FormatReading` already returns its placeholder when the value is not above -999 or when the valid argument is 0, and `Scaled` passes a missing value through without multiplying it. Calling `FormatReading(blank, m_uvHistoryCount, Scaled(uv, m_uvFactor))` therefore covers a missing reading, an empty history and a normal value in one expression. With one sample or more and a factor of 1, an index of 5 still gives "5.0". If the next reading has no UV index, the field keeps "5.0" today and will show the placeholder instead. An index that is present while the history count is 0 gives the placeholder before and after.

The exposure level just below takes its value from the newest entry of `m_uvHistoryValues`, not from the current reading, and it has its own check for a missing sample. I leave that rule alone. A missing current index therefore does not by itself clear the level text, which describes the last sample taken rather than the present moment.

`ShowRainSinceReset` takes no argument, and other parts of the program call it that way, for instance the unit change and the record file code. I therefore keep its signature and fetch the placeholder inside the function with `EntryAt(g_progressTexts, 3)`, the entry that the unit code also passes as the placeholder for the rain totals. Adding a parameter would touch the class declaration and every caller for no gain. The calculation for a present counter, with `RainBaseOfTheReset` and `m_rainFactor`, is not affected.

For the reset time I put the formatting into a small local function that takes the five numbers and the placeholder. It treats a month or a day of 0 or less as no reset. I prefer this to testing all five fields for zero: a real date always has a month and a day of at least 1, whereas an hour and minute of 0 are an ordinary midnight. The same test also rejects a date filled with -1, should one ever get there.

With five zeros the control shows the caption followed by " 0/0/0 0:00" today, and will show the caption, a space and the placeholder. A reset at 2024, 3, 5, 7, 4 gives " 2024/3/5 7:04" after the caption in both versions, because the space moves out of the format string into the concatenation. The caption itself is still chosen by the same expression.

A test should first show a UV index and a rain amount, then refresh with both missing and expect the placeholder in both fields. It should repeat the rain case after switching the unit. For the reset time it should cover five zeros, a normal date and a reset at midnight, which must still appear as a time. One visible consequence is that the UV and rain fields will also show the placeholder if they are refreshed before any reading has arrived.

@@ -54,6 +54,17 @@
     return text;
 }
 
+// Date and time of the last rain reset (year, month, day, hour, minute), or the placeholder when no
+// reset is kept: a real one always has a month and a day, while hour and minute 0 are midnight.
+std::wstring RainResetTimeText(const int (&time)[5], const std::wstring& blank)
+{
+    if (time[1] <= 0 || time[2] <= 0)
+        return blank;
+    wchar_t text[64];
+    std::swprintf(text, 64, L"%d/%d/%d %d:%02d", time[0], time[1], time[2], time[3], time[4]);
+    return text;
+}
+
 // Compass word of a hemisphere flag: latitude north / south, longitude (first = 2) east / west.
 const wchar_t* CompassWord(int first, int hemisphere)
 {
@@ -134,23 +145,26 @@
     m_currentWindChill = values::DisplayTemperature(m_readings.GetWindChill(), m_temperatureFactor);
 }
 
-// Rain since the last reset.
+// Rain since the last reset, or the placeholder when the reading has no rain counter: the amount of
+// an earlier reading would pass for the current one, and after a change of units in the wrong unit.
 void COrvelleDlg::ShowRainSinceReset()
 {
     const double rain = m_readings.RainValue();
-    if (IsMissing(rain))
-        return;
+    if (IsMissing(rain)) {
+        const std::wstring blank = EntryAt(g_progressTexts, 3);
+        SetControlText(ID_RAIN_SINCE_RESET, blank);
+        return;
+    }
     const double sinceReset = RainSinceTheResetNow(RainBaseOfTheReset(), rain) * m_rainFactor;
     SetControlText(ID_RAIN_SINCE_RESET, values::RainText(sinceReset, m_rainFactor));
 }
 
-// The current UV value, and the exposure level of the newest UV sample as text and picture.
+// The current UV value (the placeholder when the reading has none or no sample is kept), and the
+// exposure level of the newest UV sample as text and picture.
 void COrvelleDlg::ShowUvTexts(const std::wstring& blank)
 {
     const double uv = m_readings.GetUvIndex();
-    if (!IsMissing(uv))
-        SetControlText(ID_UV_NOW,
-                       m_uvHistoryCount > 0 ? FormatReading(blank, m_uvHistoryCount, uv * m_uvFactor) : blank);
+    SetControlText(ID_UV_NOW, FormatReading(blank, m_uvHistoryCount, Scaled(uv, m_uvFactor)));
 
     const double newest = m_uvHistoryValues[UV_HISTORY_SIZE - 1];
     if (m_uvHistoryCount <= 0 || IsMissing(newest)) {
@@ -267,10 +281,9 @@
     const CString caption = m_elemCaption.size() > RAIN_RESET_CAPTION_ELEMENT
                                 ? m_elemCaption[RAIN_RESET_CAPTION_ELEMENT]
                                 : CString(PanelLabelsFor(m_language)[RAIN_RESET_CAPTION_ELEMENT]);
-    wchar_t when[64];
-    std::swprintf(when, 64, L" %d/%d/%d %d:%02d", m_rainResetTime[0], m_rainResetTime[1], m_rainResetTime[2],
-                  m_rainResetTime[3], m_rainResetTime[4]);
-    SetControlText(ID_RAIN_RESET_TIME, caption.str() + when);
+    // Without a reset the caption stays, with the placeholder in place of the time.
+    const std::wstring blank = EntryAt(g_progressTexts, 3);
+    SetControlText(ID_RAIN_RESET_TIME, caption.str() + L" " + RainResetTimeText(m_rainResetTime, blank));
 }
 
 void COrvelleDlg::OnRedrawChartsButton()
